The fog test's near-floor check does not look at the point it names. From the box scene's camera, (0, 0, -6) lies below the bottom edge of the picture, so the check reads an edge pixel that only just falls short of the fog's start.

The check should judge a floor point that is really in the picture, clearly nearer than the fog's start, and show that fog leaves it unchanged. In the box scene's tests, sampling a world point outside the picture should fail and say so, because otherwise such a check can pass by luck.

FogFadesTheFarFloorToTheSky puts the fog's start at 5 and its end at 12, then samples two floor points. The far one, (0, 0, 8.5), is about 17 m from the camera and should be pure sky. The near one, (0, 0, -6), is meant to be closer than the start and still grey. The camera stands at (0, 4, -8) and looks at (0, 0.5, 0), so I check whether both points are in view.

The camera looks about 23.6 degrees below the horizontal, and AddCamera's default field of view is 60 degrees, so the bottom edge of the picture is about 53.6 degrees down. The near point is 4 down and 2 forward, which is about 63.4 degrees down and therefore outside the picture. WorldToScreen still gives it a place, because it is in front of the camera, but in a picture 240 pixels high that place has a y of roughly -53.

No failure shows this because the fixture's At passes the place on to Pixel, which clamps coordinates to the picture. The check therefore reads the bottom row, where the floor is about 4.97 m away. That is only 3 cm short of a fog start of 5, so the assertion passes on a pixel nobody chose. A small change to the camera or the fog distances would make it fail, or keep it passing, for reasons unrelated to what it claims to test.

Moving the near point alone is not enough. The closest floor in the middle column is that same 4.97 m, so with a start of 5 no visible point there is comfortably in front of the fog. I raise the start to 6 and sample (0, 0, -4.5). That point is about 5.3 m away, at a y of roughly 22, well inside the picture. Measured as depth along the view it is about 4.8, so the choice holds whichever way the fog measures distance. The end stays at 12, and the far point is beyond it by either measure.

The grey check on the near point is also weak evidence by itself, since it only compares red with blue. I draw the scene once before turning the fog on and keep the near pixel, then require the fogged one to match it within 1. The same clear picture shows that the far floor is grey without fog, so the sky colour found there afterwards really comes from the fog. The red and blue comparison on the near pixel stays.

To stop this from recurring, BoxOnFloor gets its own At, which first expects the point to be inside the picture and names the point when it is not, then defers to the fixture's version. It hides the inherited name, so the box scene's tests gain the check without changing their calls. Removing the clamp from Pixel would be the other route, but that helper is shared by other render tests that may rely on it, so I keep the stricter rule local to this scene.

DebugLinesAreDrawnOnTopOrTestedThenDropped does its own conversion from mid and hidden to pixels, because it searches a row above and below, so it bypasses At. It only asserts that each place exists, which an off-picture point would satisfy too. Both assertions now use the same InPicture condition, which is false for an empty optional, so the existing requirement is kept. Both points lie over the front of the box from this camera, so they should satisfy the stronger condition.

The bounds are half open: 0 is inside, while a coordinate equal to the width or height is outside, which matches the pixels that exist. A separate test pins this down with the two floor points. (0, 0, -4.5) must be in the picture, while (0, 0, -6) must have a place with a negative y and be rejected. That second point is the important case, because a check for a missing value alone would accept it.

@@ -23,6 +23,18 @@
         box_ = &AddBox("Box", {0, 0.5f, 0}, {1, 1, 1}, Color::Red());
         camera_ = &AddCamera({0, 4, -8}, {0, 0.5f, 0});
     }
+    // Whether a place WorldToScreen gave is one of the picture's pixels. Pixel clamps to the
+    // picture, so a point outside it would be judged by whatever lies at the nearest edge.
+    static bool InPicture(const Bitmap& image, const std::optional<Vector2>& p) {
+        return p && p->x >= 0 && p->x < static_cast<float>(image.width) && p->y >= 0 &&
+               p->y < static_cast<float>(image.height);
+    }
+    // The fixture's At, for points that are in the picture only.
+    Rgb At(const Bitmap& image, const Vector3& world) {
+        EXPECT_TRUE(InPicture(image, renderer().WorldToScreen(world)))
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+        return RenderTest::At(image, world);
+    }
     MeshRenderer* box_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -81,15 +93,34 @@
     EXPECT_TRUE(At(image, {0, 0.5f, -0.5f}).near(Srgb(box_->material.color), 2));
 }
 
+TEST_F(BoxOnFloor, TheFloorAtTheCamerasFeetIsBelowThePicture) {
+    const Bitmap image = Draw();
+    EXPECT_TRUE(InPicture(image, renderer().WorldToScreen({0, 0, -4.5f})));
+    // In front of the camera, so it has a place, but under the bottom edge.
+    const std::optional<Vector2> below = renderer().WorldToScreen({0, 0, -6.0f});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(below->y, 0);
+    EXPECT_FALSE(InPicture(image, below));
+}
+
 TEST_F(BoxOnFloor, FogFadesTheFarFloorToTheSky) {
+    const Vector3 nearPlace{0, 0, -4.5f};
+    const Vector3 farPlace{0, 0, 8.5f};
+    const Bitmap clear = Draw();
+    const Rgb nearClear = At(clear, nearPlace);
+    const Rgb farClear = At(clear, farPlace);
+    EXPECT_NEAR(farClear.r, farClear.b, 4) << farClear;
+
     look().fog = true;
-    look().fogStart = 5;
+    look().fogStart = 6;
     look().fogEnd = 12;
     const Bitmap image = Draw();
-    // 17 m away, past the fog's end: only sky is left. Nearer than its start: the floor.
-    EXPECT_TRUE(At(image, {0, 0, 8.5f}).near(Srgb(kSky), 2)) << At(image, {0, 0, 8.5f});
-    const Rgb near = At(image, {0, 0, -6.0f});
+    // 17 m away, past the fog's end: only sky is left.
+    EXPECT_TRUE(At(image, farPlace).near(Srgb(kSky), 2)) << At(image, farPlace);
+    // 5.3 m away, nearer than its start: the floor, just as it is without fog.
+    const Rgb near = At(image, nearPlace);
     EXPECT_NEAR(near.r, near.b, 4) << near;
+    EXPECT_TRUE(near.near(nearClear, 1)) << near << " without fog " << nearClear;
 }
 
 // Width in pixels of the red run on the picture's middle row, and height of the one on its
@@ -300,7 +331,7 @@
     DebugDraw::Line({-0.4f, 0.3f, 0}, {0.4f, 0.3f, 0}, Color::Green());
     const Bitmap image = Draw();
     const std::optional<Vector2> mid = renderer().WorldToScreen({0.2f, 0.8f, -0.5f});
-    ASSERT_TRUE(mid);
+    ASSERT_TRUE(InPicture(image, mid));
     bool yellow = false;
     for (int dy = -1; dy <= 1; ++dy)
         yellow = yellow || Pixel(image, static_cast<int>(mid->x),
@@ -308,7 +339,7 @@
                                .near(Srgb(Color::Yellow()), 2);
     EXPECT_TRUE(yellow);
     const std::optional<Vector2> hidden = renderer().WorldToScreen({0.1f, 0.3f, 0});
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(InPicture(image, hidden));
     for (int dy = -1; dy <= 1; ++dy)
         EXPECT_TRUE(Pixel(image, static_cast<int>(hidden->x),
                           image.height - 1 - static_cast<int>(hidden->y) + dy)
